While a neighbour's loudness is unknown, preparing that neighbour again queues another read of the whole file, even if an earlier measurement of it is still queued or running. Repeated preparations can therefore fill the pool with identical full decodes, and `loudnessKnown` is emitted once for each. As long as a file stays a neighbour, it should have at most one measurement outstanding. If that measurement yields no loudness, the file should not be read again until it has stopped being a neighbour and become one again. A preparation that starts no measurement must not prevent a later one from measuring.

`prepare()` looks for a loudness in `known` and then in `LoudnessCache`. If both are empty and the player opened, the job queues a second job that runs `computePeaksAndLoudness()` over the whole file. The only thing that can stop this second job is `wanted`, an atomic flag kept per key in `m_measurements`. A repeated preparation picks up the existing flag, and the comment there says that it shares the flag with any measurement still queued. Sharing the flag means that both measurements can be cancelled together. It does not stop the second one from being queued.

This matters because preparations do repeat. `reaim()` is meant to be called at every tick, and it prepares a ready player again once the aim is more than `reaimSeconds`, which is 2, ahead of it in its file. With the kept position moving on during playback, a neighbour is probably prepared many times while a long file is being measured. Each of those preparations finds nothing in the cache, because `store()` runs only after a measurement has finished.

Take a neighbour with no known loudness that is prepared three times before its first measurement ends. Under the present lines, `loudness` is empty and `opened` is true each time, so three jobs are queued, all holding the same flag with the value true. All three decode the file, store the result and emit `loudnessKnown`. With the change, the first preparation creates the entry and holds it as its claim. The other two find the entry, get a null claim and only deliver their players, so there is one decode and one signal from it.

The map already has the right shape for this if an entry comes to mean that a measurement is spoken for. `prepare()` runs on the GUI thread, so testing for the entry and inserting it there needs no lock. Asking the cache again at the start of the measurement job would be a smaller change, but it would miss a measurement that is still running, which is the slow case. Queuing the measurement from the GUI thread after delivery would also work. However, it would make the measurement wait for the event loop, whereas today the pool job queues it directly, and I want to keep that.

Once an entry blocks later measurements, it has to be removed at the right moments. Today it may simply stay, because it blocks nothing. If the first preparation fails to open the file, or finds the loudness without measuring, no measurement follows. The delivery to the GUI thread must then release the claim, otherwise a file that opens at the next attempt would never be measured. After a successful measurement the claim is released just before the signal is emitted. By then the result has been passed to the cache, so a preparation started from a slot can find it there.

Releasing must compare the flag as well as the key. A measurement already under way runs to its end even after its flag has been cleared, and by then the file may be a neighbour again with a new flag. If the old job erased by key alone, it would drop the newer claim and allow a duplicate. For the same reason, a preparation with a null claim must release nothing, since the entry belongs to an earlier preparation.

The remaining case is a measurement that returns no loudness. Under the present lines, each later preparation that opens the file reads it in full again, and probably with the same outcome. I leave the entry in place there, so two preparations in a row cost one read instead of two. The entry goes when the file stops being a neighbour, and a later return then gets a fresh attempt.

A test should prepare an unmeasured neighbour several times while its measurement is held back, then expect one `loudnessKnown`. It should also check that a file which first fails to open is still measured once it opens. Finally, a measurement that ends after its file has left and returned must leave the newer entry in `m_measurements`.

@@ -4,7 +4,8 @@
  * positions a player and posts it back to deliver(); take() hands it out. The maps and the set are
  * touched on the GUI thread only, and the jobs work on copies and on one shared atomic flag. A key
  * stays in m_preloading from prepare() to deliver(), which prevents a second preparation of the
- * same file meanwhile.
+ * same file meanwhile. An entry in m_measurements does the same for the measurement of a file, from
+ * prepare() until the loudness is handed back; it stays when the file yields none.
  */
 #include "neighbourpreloader.h"
 
@@ -22,6 +23,21 @@
 #include <QStringList>
 
 #include <cstdlib>
+
+namespace {
+
+using Claim = std::shared_ptr<std::atomic<bool>>;
+
+// Lets a later preparation of the file measure it again. Does nothing when the entry is gone or
+// belongs to a newer claim: the file stopped being a neighbour and maybe became one again.
+void releaseClaim(std::map<QString, Claim>& measurements, const QString& key, const Claim& claim)
+{
+    const auto it = measurements.find(key);
+    if (it != measurements.end() && it->second == claim)
+        measurements.erase(it);
+}
+
+} // namespace
 
 NeighbourPreloader::NeighbourPreloader(std::function<Place()> place, QObject* parent)
     : QObject(parent), m_place(std::move(place))
@@ -104,12 +120,14 @@
     const double aim = place.aim;
     const bool levelMatch = place.levelMatch;
     const std::optional<Loudness> known = place.loudness ? place.loudness(key) : std::nullopt;
-    // A repeated preparation finds the existing flag and shares it with any measurement still
-    // queued.
-    auto& wanted = m_measurements[key];
-    if (!wanted)
-        wanted = std::make_shared<std::atomic<bool>>(true);
-    BackgroundWork::start([self, key, url, aim, levelMatch, known, wanted = wanted] {
+    // Only a preparation that finds no entry may measure the file. A repeated one gets a null
+    // claim and leaves the measurement to the earlier one.
+    Claim claim;
+    if (!m_measurements.contains(key)) {
+        claim = std::make_shared<std::atomic<bool>>(true);
+        m_measurements.emplace(key, claim);
+    }
+    BackgroundWork::start([self, key, url, aim, levelMatch, known, claim] {
         const QString path = LocalFile::openablePath(url);
         std::optional<Loudness> loudness = known;
         if (!loudness)
@@ -129,31 +147,38 @@
         // at any moment.
         const bool opened = *player != nullptr;
         const bool found = opened && loudness && !known;
+        const bool measures = claim && opened && !loudness;
         // Posted even when opening failed: deliver() must run to take the key out of m_preloading,
         // or the file would not be prepared again.
-        deliverToGuiThread([self, key, player, aim, gain, found, loudness] {
+        deliverToGuiThread([self, key, player, aim, gain, found, loudness, claim, measures] {
             if (!self)
                 return;
+            // No measurement follows, so the claim must not keep a later one away.
+            if (claim && !measures)
+                releaseClaim(self->m_measurements, key, claim);
             if (found)
                 Q_EMIT self->loudnessKnown(key, *loudness);
             self->deliver(key, std::move(*player), aim, gain);
         });
-        if (loudness || !opened)
+        if (!measures)
             return;
         // Measured in a job of its own, queued behind the preparations asked for so far:
         // stepping to a neighbour need not wait for a measurement.
-        BackgroundWork::start([self, key, path, wanted] {
+        BackgroundWork::start([self, key, path, claim] {
             // Looked at once, at the start; a measurement under way runs to its end and is stored
             // even if the preloader is gone by then.
-            if (!wanted->load())
+            if (!claim->load())
                 return;
             const std::optional<Loudness> measured = computePeaksAndLoudness(path, 1).loudness;
+            // The claim is kept: reading the file again would most likely find nothing either.
             if (!measured)
                 return;
             LoudnessCache::shared().store(key, path, *measured);
-            deliverToGuiThread([self, key, measured] {
-                if (self)
-                    Q_EMIT self->loudnessKnown(key, *measured);
+            deliverToGuiThread([self, key, measured, claim] {
+                if (!self)
+                    return;
+                releaseClaim(self->m_measurements, key, claim);
+                Q_EMIT self->loudnessKnown(key, *measured);
             });
         });
     });
